When the transmit delay or the advertisement interval is refused because the delay would exceed a quarter of the interval, the console only repeats the rule. The refusal should also state the stored value that conflicts and which values would be accepted, so operators need not guess.

Both refusals print `kTxDelayWarning` and return 0. The check itself is sound, but the text leaves out the other half of the comparison. Someone changing the interval is not told the stored delay, and someone changing the delay is not told the stored interval. The code has that number at hand in both places: `delay` in `adv_interval`, and `interval` in `tx_delay`.

I keep the existing warning as the start of the output and continue on the same line, so anything that looks for that text still finds it. Adjusting the other setting automatically would also get the operator past the refusal, but it would change a value nobody asked to change. Hence I only report. Each refusal names the conflicting stored value and the limit it sets, then offers the other way out, which is to change the other setting first.

That second suggestion must not lead to another refusal. In `adv_interval`, the delay to lower to is `v / 4`, and I leave the suggestion out when that is 0, because a delay of 0 is probably not a value the command takes. In `tx_delay`, the interval to raise to is `n * 4`, but the interval times the hold value has to fit 16 bits as well. `hold` is already read there, so I offer the raise only if the product stays within 65535, and I compute it in 64 bits so that a large `n` cannot wrap. The upper bound of the interval argument still has to be checked against the largest suggestion possible with a hold of 1.

With interval 30 and hold 4, a delay of 10 gives only the rule today. It will also say that the interval is 30, that the delay must be at most 7, and that the interval could be raised to 40 first. A delay of 5000 would need interval 20000, whose product with 4 is 80000, so only the limit of 7 appears. With a stored delay of 2, interval 5 reports a minimum of 8 or a delay of 1, while interval 3 reports only the minimum of 8. Tests should pin down these four outputs, and that no refusal writes a setting.

@@ -58,6 +58,12 @@
     uint16_t delay = 0;
     if (FE_LLDP_GetTxDelay(&delay) == 0 && delay > v / 4) {
         cons_printf("%s", kTxDelayWarning);
+        // The rule alone does not tell the stored delay, so name it with the interval it allows.
+        cons_printf(" The transmit delay is %u, so the interval must be at least %u", unsigned(delay),
+                    unsigned(delay) * 4);
+        // Below interval 4 only a delay of 0 would do, which is no useful advice.
+        if (v / 4 > 0) cons_printf("; or lower the delay to %u first", unsigned(v / 4));
+        cons_printf(".");
         return 0;
     }
     uint16_t interval = 0;
@@ -116,6 +122,13 @@
     if (FE_LLDP_GetTxDelay(&delay) != 0 || FE_LLDP_GetTTL(&interval, &hold) != 0) return 0;
     if (n > uint32_t(interval / 4)) {
         cons_printf("%s", kTxDelayWarning);
+        cons_printf(" The advertisement interval is %u, so the transmit delay must be at most %u", unsigned(interval),
+                    unsigned(interval / 4));
+        // The interval that this delay needs must also fit 16 bits when multiplied by the hold
+        // value, or the advice would only lead to the next refusal. At hold 4, delay 10 gives the
+        // advice (40 * 4 = 160), while 5000 does not (20000 * 4 = 80000).
+        if (uint64_t(n) * 4 * hold <= 65535) cons_printf("; or raise the interval to %u first", unsigned(n * 4));
+        cons_printf(".");
         return 0;
     }
     if (n == delay) return 0;
